The fixed texts of each language stand together in a table, but the wording of the six messages that contain a name does not. Both languages are mixed in conditional expressions inside the message methods, and one shared helper fixes the quotation marks for both. Reviewing or rewording one language therefore means picking its fragments out of code. Please let the French and English wording of these messages stand as whole sentences beside the other texts of their language. A missing message, or one that lacks a name it must contain, should stop the build. The resulting messages must stay exactly as they are.

The message methods currently do two jobs at once. Each one tests the french flag, and each one also spells out its sentence in both languages, cut into pieces around calls to Quoted. The file's opening comment says that the application's texts are held as two constant tables, yet these six sentences are in neither table. They are spread over FileNotFound, SameNameOpen, CannotAccess, MacroNotFound, MethodFailed and NoSuchItem.

The cost appears when somebody works on one language. To proofread the French, I have to read six conditional expressions, skip the English half of each and join the fragments in my head. The sentence for a failed method is the worst case: it consists of five concatenated parts per language, and the spaces around the names sit at the ends of the literals, where a lost one is easy to overlook.

The code also fixes things that belong to the wording. Quoted puts a plain apostrophe on both sides of a name, whatever the language is. The order of the names is fixed by the order of concatenation. Both languages happen to agree on these points today, but a change to either point in one language would be a change to an expression, not to a text.

I want each sentence to be one literal with marks where the names go. A file-local struct Messages holds the six patterns, with one constant table for French directly after the fixed French texts and one for English after the fixed English texts. The methods then only choose the patterns by the flag and fill them in. I keep the patterns out of Texts itself, because that struct is declared in the header and is what callers hold. A pattern with an unfilled mark is of no use to them, and they already have the methods.

For the marks I choose %1 and %2 over a single anonymous mark. With an anonymous mark, the names would have to appear in the order in which MethodFailed receives them. A translator who put the object before the method would then get a fluent sentence with the two names swapped, and no count of marks could detect that. Numbers tie each mark to a parameter, so each language can order its sentence freely.

Patterns bring a risk that the concatenation does not have. A conditional expression cannot leave out one of its two halves, whereas a table can leave out a field. The comment on the English table already warns that a field left out compiles and stays an empty view. I don't want to carry that weakness over to the messages, so the pattern tables are constexpr and a static_assert checks both of them.

The check is small. Takes counts the percent signs in a pattern and requires exactly as many as there are names. It also requires that %1 is present and, for two names, that %2 is present. Together these conditions mean that each expected mark occurs exactly once and that no stray percent sign remains. An empty pattern has zero marks and fails. Every message contains at least one name, so this check covers a missing message as well, and no separate test for emptiness is needed.

The same check lets Fill stay simple. It walks through the pattern once, copies ordinary characters, and at a percent sign steps to the next character to decide between the first and the second name. Stepping past the percent sign is safe only because no pattern can end in one, and the static_assert guarantees exactly that for the two tables. Fill is local to the file and is only given patterns from those tables, so I see no need for a second check at run time.

Names come from outside and can contain anything, so they must never be treated as patterns. Take a file called 100%2.xls with the English texts. At present FileNotFound concatenates and gives '100%2.xls' could not be found. Replacing %1 first and then searching the result for %2 would damage that name. Fill only ever reads marks from the pattern and appends the name whole, so the result is the same sentence. An apostrophe within a name is likewise still not doubled, and the result is still a string that owns its characters.

For the message with two names, take NumberFormat and Style, which the workbook code really passes to MethodFailed. In English, the present expression gives Method 'NumberFormat' of object 'Style' failed, without a full stop. The new pattern is Method '%1' of object '%2' failed, and filling it yields the same characters. In French both versions give La méthode 'NumberFormat' de l'objet 'Style' a échoué. The missing full stop is intentional according to the comment above the method, so the patterns keep it that way.

Nothing changes for callers. The method signatures stay, and each method still reads the french flag of the object it is called on, so a copied Texts keeps answering in its own language. The opening comment does have to change, because it speaks of two tables and there are now two per language. The remark in Quoted's comment about copying and apostrophes still matters, so it moves to Fill along with a sentence about percent signs in names.

A test should pin down all six messages in both languages as complete strings, because a typing slip in moving the fragments into sentences is the likeliest mistake and the static_assert cannot see it. I would add a name that contains %1 or %2, a name with an apostrophe and an empty name, which gives two adjacent apostrophes both before and after. For MethodFailed the two arguments must differ, so that swapped marks show up.

@@ -1,7 +1,8 @@
 /*
- * Holds the application's texts as two constant tables, French and English, and builds the
- * messages that contain a name. Texts::For picks the table, and the message methods then follow
- * that table's own french flag, so a caller chooses the language once. The fields are views of
+ * Holds the application's texts, French and English. Each language has two constant tables: the
+ * fixed texts, and the patterns of the messages that contain a name. Texts::For picks the fixed
+ * texts, and the message methods then pick the patterns by that table's own french flag, so a
+ * caller chooses the language once. The fields are views of
  * string literals, which last as long as the program, so a copied table stays valid too.
  */
 #include "calc/texts.h"
@@ -9,6 +10,14 @@
 namespace calc {
 
 namespace {
+
+// The patterns of the messages that contain a name. %1 and %2 mark where the names go; the
+// quotation marks around them belong to the pattern, so each language has its own.
+struct Messages {
+  std::string_view file_not_found, same_name_open, cannot_access, macro_not_found;
+  std::string_view method_failed;  // %1 is the method, %2 the object
+  std::string_view no_such_item;
+};
 
 // The folders are those of the stand-in machine's user, where the course expects them; the
 // printer text is the one the automation interface documents for a machine without printer.
@@ -38,6 +47,15 @@
     .bad_name = "Le nom que vous avez entré n'est pas valide.",
     .no_assistant = "LibreOffice n'a pas d'assistant.",
     .shape_prefixes = {"Rectangle", "Ellipse", "Trait", "Zone de texte", "Case à cocher"},
+};
+
+constexpr Messages kFrenchMessages{
+    .file_not_found = "'%1' est introuvable.",
+    .same_name_open = "Un document nommé '%1' est déjà ouvert.",
+    .cannot_access = "'%1' n'est pas accessible.",
+    .macro_not_found = "Impossible de trouver la macro '%1'.",
+    .method_failed = "La méthode '%1' de l'objet '%2' a échoué",
+    .no_such_item = "L'élément nommé '%1' est introuvable.",
 };
 
 // Has to fill the same fields as kFrench: a field left out compiles and stays an empty view, and
@@ -72,10 +90,49 @@
     .shape_prefixes = {"Rectangle", "Oval", "Line", "Text Box", "Check Box"},
 };
 
-// Copies the view into a string of its own, so the result doesn't depend on the caller's buffer.
-// The text goes in as it is: an apostrophe within it is not doubled.
-std::string Quoted(std::string_view s) {
-  return "'" + std::string(s) + "'";
+constexpr Messages kEnglishMessages{
+    .file_not_found = "'%1' could not be found.",
+    .same_name_open = "A document with the name '%1' is already open.",
+    .cannot_access = "'%1' cannot be accessed.",
+    .macro_not_found = "The macro '%1' cannot be found.",
+    .method_failed = "Method '%1' of object '%2' failed",
+    .no_such_item = "The item named '%1' wasn't found.",
+};
+
+// Whether the pattern has the mark of each of its one or two names exactly once, and no other '%'.
+// An empty pattern, that is a field left out, has none and fails.
+constexpr bool Takes(std::string_view pattern, int names) {
+  int marks = 0;
+  for (char c : pattern) marks += c == '%' ? 1 : 0;
+  return marks == names && pattern.find("%1") != std::string_view::npos &&
+         (names == 1 || pattern.find("%2") != std::string_view::npos);
+}
+
+constexpr bool Complete(const Messages& m) {
+  return Takes(m.file_not_found, 1) && Takes(m.same_name_open, 1) && Takes(m.cannot_access, 1) &&
+         Takes(m.macro_not_found, 1) && Takes(m.method_failed, 2) && Takes(m.no_such_item, 1);
+}
+
+static_assert(Complete(kFrenchMessages), "a French message is missing or has the wrong marks");
+static_assert(Complete(kEnglishMessages), "an English message is missing or has the wrong marks");
+
+const Messages& MessagesFor(bool french) {
+  return french ? kFrenchMessages : kEnglishMessages;
+}
+
+// Copies the pattern with the names in place of their marks, so the result doesn't depend on the
+// caller's buffers. The names go in as they are: an apostrophe is not doubled, and a '%' within a
+// name is no mark. A character always follows a '%' of the pattern, as Complete has checked.
+std::string Fill(std::string_view pattern, std::string_view first, std::string_view second = {}) {
+  std::string text;
+  for (auto c = pattern.begin(); c != pattern.end(); ++c) {
+    if (*c != '%') {
+      text += *c;
+    } else {
+      text += *++c == '1' ? first : second;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,33 +144,29 @@
 
 // For "a.xls" the English table gives: 'a.xls' could not be found.
 std::string Texts::FileNotFound(std::string_view file) const {
-  return french ? Quoted(file) + " est introuvable." : Quoted(file) + " could not be found.";
+  return Fill(MessagesFor(french).file_not_found, file);
 }
 
 std::string Texts::SameNameOpen(std::string_view name) const {
-  return french ? "Un document nommé " + Quoted(name) + " est déjà ouvert."
-                : "A document with the name " + Quoted(name) + " is already open.";
+  return Fill(MessagesFor(french).same_name_open, name);
 }
 
 std::string Texts::CannotAccess(std::string_view file) const {
-  return french ? Quoted(file) + " n'est pas accessible." : Quoted(file) + " cannot be accessed.";
+  return Fill(MessagesFor(french).cannot_access, file);
 }
 
 std::string Texts::MacroNotFound(std::string_view macro) const {
-  return french ? "Impossible de trouver la macro " + Quoted(macro) + "."
-                : "The macro " + Quoted(macro) + " cannot be found.";
+  return Fill(MessagesFor(french).macro_not_found, macro);
 }
 
 // Unlike the other messages built here, this one ends without a full stop. "NumberFormat" and
 // "Style" give: Method 'NumberFormat' of object 'Style' failed.
 std::string Texts::MethodFailed(std::string_view method, std::string_view object) const {
-  return french ? "La méthode " + Quoted(method) + " de l'objet " + Quoted(object) + " a échoué"
-                : "Method " + Quoted(method) + " of object " + Quoted(object) + " failed";
+  return Fill(MessagesFor(french).method_failed, method, object);
 }
 
 std::string Texts::NoSuchItem(std::string_view name) const {
-  return french ? "L'élément nommé " + Quoted(name) + " est introuvable."
-                : "The item named " + Quoted(name) + " wasn't found.";
+  return Fill(MessagesFor(french).no_such_item, name);
 }
 
 }  // namespace calc
